Chinese locale codes can resolve to the wrong written form. A code that names the simplified script, such as "zh-Hans-HK", still comes back as ChineseTraditional because its region is Hong Kong, and "zh-CN-u-nu-hant" does too because of a numbering setting in its extension. Players would then get a script that their system did not ask for. An explicit Hans or Hant script should decide, and the regions TW, HK and MO should count only when neither is named. Scripts and regions should match as whole parts of the code, and extensions should be ignored. Other languages should resolve as they do today.

For Chinese, languageFromLocale runs four substring searches over the whole normalised code, for "_hant", "_tw", "_hk" and "_mo", and any hit makes the result ChineseTraditional. The searches have equal weight and do not care where in the code they match. That is enough for "zh_tw" or "zh_hant_tw", but it never looks for "hans", so a code that states the simplified script has no way to win against its region.

The clearest failure is "zh-Hans-HK", a valid code for someone who reads simplified Chinese in Hong Kong. It normalises to "zh_hans_hk". The search for "_hant" fails, the one for "_tw" fails, and the one for "_hk" matches at index 7, so traditional becomes true and the function returns ChineseTraditional. With the script and region separated, script is "hans" and region is "hk". The script check answers before the region is consulted, and the result is ChineseSimplified.

The second failure comes from searching past the region. In "zh-CN-u-nu-hant", the "u" opens a Unicode extension, and "nu-hant" selects traditional Chinese numerals, which says nothing about the script of the text. Today "_hant" matches at index 10 of "zh_cn_u_nu_hant" and the result is ChineseTraditional. If I stop at the one-character part "u", region is "cn" and script stays empty, so the result becomes ChineseSimplified.

The smallest repair would be a fifth search, for "_hans", that overrules the others. It would fix the first example but not the second, and it would leave the function matching prefixes: "_tw" also hits any longer part that begins with "tw". The underlying trouble is that the code has structure and the searches ignore it. I therefore prefer to split the normalised code once into language, script and region, and to let the Chinese decision work on those named parts. The decision then reads as the rule it is meant to be.

The split can rely on length. After the language, a part of four characters is the script and a part of two is the region, while longer parts and three-letter ones such as "yue" in "zh-yue-HK" are passed over. That code therefore still reaches region "hk" and stays traditional. I take the first script and the first region that appear, and I do not insist on their order, so a code that puts the region before the script still gives both. An empty part, as in "zh__hant", has neither length and is skipped, which keeps that code traditional as it is now.

A script that is neither Hans nor Hant should not settle the question. "zh-Latn-TW" is romanised Chinese, and its region is still the best hint available, so it falls through to the region check and stays ChineseTraditional. "zh-Hant-CN" stays traditional because of its script. A bare "zh" and "zh_cn" name no traditional script or region and remain simplified. Whole comparison does have one visible consequence: a nonstandard three-letter region such as "TWN" matches "_tw" today and will no longer count. Locale codes in this form use two-letter regions, so I accept that.

The language part has to behave exactly as before, because the English fallback and the table lookup both depend on it. Cutting at the first '_' gives the same text that code.substr(0, code.find('_')) gives now. An empty code yields an empty language, and so does a code that begins with '_', so both still return English, as do "c" and "posix". The table comparison only changes which variable it reads. The parts are string_views into lower, just like the present code and lang, so the warning that lower must not change afterwards still applies and has to stay beside them.

Device passes the result of systemLocale() straight to languageFromLocale, and the language menu logs the name of the system's language, so a wrong answer here probably affects the language that the game offers first. Neither caller needs to change, since the signature and the enumerators stay the same. The header's comment describes traditional Chinese by the script Hant or the three regions. It does not mention that Hans outranks a region, so I spell out that precedence in this file's own comments.

The existing test compares codes with expected languages, so new cases fit there naturally. I would pin "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" as simplified, together with "zh-CN-u-nu-hant". On the other side, "zh-Hant-CN", "zh-Latn-TW", "zh-yue-HK" and plain "zh_MO" should be traditional. A mixed-case code with '_', such as "ZH_hans_hk", would confirm that the split works on the normalised copy, and "_US" would hold the empty-language fallback in place.

@@ -1,16 +1,60 @@
 /*
  * Turns a free-form locale code into one of the game's languages, and a language into its fixed
  * name. Parsing works on a normalised copy, so letter case and the choice of '-' or '_' make no
- * difference. Only Chinese looks past the language part of the code.
+ * difference. Only Chinese looks past the language part of the code: the script decides between
+ * simplified and traditional, and the region does when the script leaves that open.
  */
 #include "engine/services/Language.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// What a normalised code says, as views into it. A part that the code leaves out is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Takes the text before the next '_' off the front of rest, along with that '_'.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Past the language, length tells the parts apart: a script has four letters and a region two.
+LocaleParts splitLocale(std::string_view code) {
+    LocaleParts parts;
+    parts.language = takePart(code);
+    while (!code.empty()) {
+        const std::string_view part = takePart(code);
+        // A single character opens an extension. The "hant" in "zh_cn_u_nu_hant" picks numerals
+        // and is not a script.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+// The script outranks the region, so "zh_hans_hk" is simplified. Any other script, such as "latn",
+// leaves the choice to the region.
+bool isTraditionalChinese(const LocaleParts& parts) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+}
+
+}  // namespace
 
 std::string_view languageName(Language language) {
     switch (language) {
@@ -47,19 +91,14 @@
     }
     for (char& c : lower)
         if (c == '-') c = '_';
-    // Both views point into lower, which must not change from here on.
-    std::string_view code = lower;
-    std::string_view lang = code.substr(0, code.find('_'));
+    // The parts point into lower, which must not change from here on.
+    const LocaleParts parts = splitLocale(lower);
     // An empty code, which systemLocale() gives when it finds nothing, means English and not
     // Unknown. "C.UTF-8" has already been cut to "c".
-    if (lang.empty() || lang == "c" || lang == "posix") return Language::English;
-    if (lang == "zh") {
-        // "zh-Hant-TW" arrives here as "zh_hant_tw" and matches; a bare "zh" or "zh_cn" matches
-        // nothing and counts as simplified.
-        bool traditional = code.find("_hant") != std::string_view::npos || code.find("_tw") != std::string_view::npos ||
-                           code.find("_hk") != std::string_view::npos || code.find("_mo") != std::string_view::npos;
-        return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
-    }
+    if (parts.language.empty() || parts.language == "c" || parts.language == "posix") return Language::English;
+    // A bare "zh" names neither script nor region and counts as simplified.
+    if (parts.language == "zh")
+        return isTraditionalChinese(parts) ? Language::ChineseTraditional : Language::ChineseSimplified;
     // Codes are compared whole, so "fil" does not match "fi". A new language needs a row here, or
     // its code comes back as Unknown.
     static constexpr std::array<std::pair<std::string_view, Language>, 13> kCodes = {{{"en", Language::English},
@@ -76,7 +115,7 @@
                                                                                       {"ko", Language::Korean},
                                                                                       {"tr", Language::Turkish}}};
     for (const auto& [c, l] : kCodes)
-        if (lang == c) return l;
+        if (parts.language == c) return l;
     return Language::Unknown;
 }
 
